When a value does not fit a field, the error only says that value X does not fit field Y of type Z. An operator cannot tell whether a number is out of range, has decimals, is blank text, is a wrongly written date or has an unusable type. The German message should keep its present beginning and then give the reason, with the expected form or the allowed integer range where the field has one. Floating-point numbers beyond the 64-bit integer range must also be refused dependably in integer fields, whatever the platform. Which other values are accepted must stay the same.

Misfit is the single exit for every refused value, and it receives only the field definition and the value. Its message therefore holds three things: up to 50 characters of the value's text, the field name and the type name. Everything the converter has just found out about the refusal is lost at that call.

The number 40000 for an ftSmallint field named Menge shows the loss. Today the message ends after the type in brackets, so it reads as if the type of the value were wrong, although the number merely exceeds the field's range. If the same field gets 3.5, or text that contains only blanks, the sentence has the same shape. With blanks, the quoted value looks empty as well, which makes the message harder still to understand.

The message matters because it is meant for people. TvykDataSetError is documented as carrying German text that may reach the operator through a result's Info. An operator who reads that whole numbers from -32768 to 32767 are expected can correct the input, whereas a type name such as Smallint helps only a programmer.

I considered working out the reason inside Misfit from the definition and the value alone, which would leave all converters untouched. That would mean parsing the value a second time to learn what the converter already knew, and the two judgements could drift apart. The converters therefore pass a MisfitCause, and only Misfit and its helpers turn that cause into words. The German wording stays in one place, and the converters stay free of message text.

The other obvious choice is to let each converter pass a finished reason string. That works badly for dates and times, because ToDateTimeValue also serves ToDate, and probably ToTime in the same way. It would need an extra parameter to know which form to recommend. The field definition already answers that question, so ExpectedForm looks at the field's value kind. The text 31.12.2024 for a date field gets the advice "ein Datum wie 2024-12-31", even though the refusal happens in the date-time converter.

The existing sentence stays exactly as it is, up to and including the type in brackets. The reason follows after a colon. Any code that searches for the known beginning still finds it, while a comparison with the complete text would notice the difference. I still have to check whether any such comparison exists.

With the new code, 40000 for the ftSmallint field keeps its opening sentence and continues with "die Zahl liegt nicht im Wertebereich, erwartet wird eine ganze Zahl von -32768 bis 32767", given the usual 16-bit limits from vykIntegerFieldRange. The numbers come from the same function that ToInteger uses for its check, so the message cannot name a range other than the one enforced. The value 3.5 yields "die Zahl hat Nachkommastellen" in front of the same expectation.

ToInteger has a second weakness that a precise cause brings to light. For a double it casts to qint64 first and then compares the result with the original. For 1e19 that cast is undefined behaviour, because the number lies beyond the qint64 range. At exactly 2^63 the outcome can be wrong: a platform that saturates yields the largest qint64, which converts back to 2^63 as a double and passes the comparison. The value would then be stored one lower in a field that takes the whole 64-bit range.

WholeNumberCause therefore tests the bounds before anything is cast. The lower bound -2^63 is allowed because it is a qint64, while 2^63 itself is refused. A NaN is handled first because it would slip through both range comparisons, and it gets the plain expectation text. Infinity falls under the range cause. For doubles inside the bounds, comparing with std::trunc accepts the same whole numbers as the old round trip did, so 3.0 still becomes 3.

Text for an integer field needs some care, since toLongLong reports only success or failure. After a failure, IntegerTextCause reads the text once more as a double, purely to choose the wording. The text "3.5" is then reported as having decimal places, and "99999999999999999999" as out of range. The texts "3.0" and "1e3" are refused today and remain refused. They are whole as doubles, so they get the plain expectation, which is accurate without claiming a fault that the number does not have. This second reading never turns a refusal into an acceptance.

Text that is blank after trimming gets a cause of its own in the numeric, boolean and date-time converters, because the quoted value cannot show what went wrong. In ToFloat and ToBoolean, other unreadable text leads to the expected form, so "yes" in a boolean field produces "erwartet wird True, False oder eine Zahl". What these two functions accept does not change, as text still goes through the C locale and other values through the same QVariant conversions.

Values that are not text often have no readable text either. A list placed in a float field would show an empty pair of quotes, so the reason names the variant's type through typeName. A QDate or QDateTime that is invalid itself is kept apart from an unusable type. An invalid QTime needs an extra branch in ToDateTimeValue, because ToTime probably hands it on there and it would otherwise be reported as a type that cannot be used. A valid QTime for a date field is in fact an unusable type and is described as one.

The last call in vykConvertFieldValue is reached for kind None, where no form of the value could help. Its message says that fields of this type store no values, and it leaves the expectation out. Misfit keeps its noreturn attribute, so that function can still end without a return statement. The work on the message is done only when a value is refused, so values that already have the stored form cost nothing extra.

Tests should pin the unchanged beginning together with one reason per cause: 40000 and 3.5 for ftSmallint, blank text for a float field, 31.12.2024 for a date field, 25:00 for a time field, a list for a float field, an invalid QTime, and a type of kind None. They should also check that 2^63 and 1e19 as doubles throw for ftLargeint, that -2^63 is accepted there, and that 3.0 still yields 3. For a long text, the quoted part should still stop after 50 characters.

@@ -2,25 +2,87 @@
  * Brings values into the one form in which a field keeps them, turns them into text and puts them
  * in order. vykConvertFieldValue takes the kind from the field type, returns a value that already
  * has the stored form unchanged, and otherwise passes it to the converter of that kind. A
- * converter that cannot read its input ends in Misfit, which throws TvykDataSetError, so a caller
- * gets a fitting value, null or an exception. The functions keep no state between calls.
+ * converter that cannot take its input hands the cause to Misfit, which throws TvykDataSetError with
+ * a message that explains it, so a caller gets a fitting value, null or an exception. The functions
+ * keep no state between calls.
  */
 #include "platform/memtable/FieldValue.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Why a converter refuses a value; MisfitReason puts it into words.
+enum class MisfitCause {
+    EmptyText,   // text with nothing but white space
+    Unreadable,  // text, or a NaN, that is no value of the field's kind
+    Fraction,    // a number with decimal places for an integer field
+    Range,       // a number below or above the range of an integer field
+    Invalid,     // a date, time or date-time that is itself invalid
+    SourceType,  // a type that has no conversion to the field's kind
+    NoStorage,   // the field's type keeps no values at all
+};
+
+// What a field of that definition accepts, worded to follow "erwartet wird".
+QString ExpectedForm(const TvykFieldDef& def) {
+    switch (vykFieldValueKind(def.DataType)) {
+        case TvykValueKind::Integer: {
+            const auto [low, high] = vykIntegerFieldRange(def.DataType);
+            return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(low).arg(high);
+        }
+        case TvykValueKind::Float:
+            return QStringLiteral("eine Zahl wie 3 oder 1.5");
+        case TvykValueKind::Boolean:
+            return QStringLiteral("True, False oder eine Zahl");
+        case TvykValueKind::Date:
+            return QStringLiteral("ein Datum wie 2024-12-31");
+        case TvykValueKind::Time:
+            return QStringLiteral("eine Uhrzeit wie 23:59:00");
+        case TvykValueKind::DateTime:
+            return QStringLiteral("ein Zeitpunkt wie 2024-12-31T23:59:00");
+        default:
+            return {};  // the other kinds are never refused for their form
+    }
+}
+
+// The part of the message after the colon. The type of the value is named where its text is
+// probably empty, as with a list or an invalid date.
+QString MisfitReason(const TvykFieldDef& def, const QVariant& value, MisfitCause cause) {
+    const QString expected = QStringLiteral("erwartet wird %1").arg(ExpectedForm(def));
+    const QString typeName = QString::fromLatin1(value.typeName());
+    switch (cause) {
+        case MisfitCause::EmptyText:
+            return QStringLiteral("der Text ist leer, %1").arg(expected);
+        case MisfitCause::Fraction:
+            return QStringLiteral("die Zahl hat Nachkommastellen, %1").arg(expected);
+        case MisfitCause::Range:
+            return QStringLiteral("die Zahl liegt nicht im Wertebereich, %1").arg(expected);
+        case MisfitCause::Invalid:
+            return QStringLiteral("der Wert vom Typ %1 ist ungültig, %2").arg(typeName, expected);
+        case MisfitCause::SourceType:
+            return QStringLiteral("ein Wert vom Typ %1 ist hier nicht verwendbar, %2")
+                .arg(typeName, expected);
+        case MisfitCause::NoStorage:
+            return QStringLiteral("Felder dieses Typs speichern keine Werte");
+        case MisfitCause::Unreadable:
+            break;
+    }
+    return expected;
+}
 
 // Cuts the value to 50 characters so that a long text does not flood the message. The noreturn
 // attribute lets vykConvertFieldValue end with this call and no return statement.
-[[noreturn]] void Misfit(const TvykFieldDef& def, const QVariant& value) {
+[[noreturn]] void Misfit(const TvykFieldDef& def, const QVariant& value, MisfitCause cause) {
     throw TvykDataSetError(
-        QStringLiteral("Wert '%1' passt nicht zum Feld '%2' (Typ %3)")
-            .arg(value.toString().left(50), def.Name, vykFieldTypeName(def.DataType)));
+        QStringLiteral("Wert '%1' passt nicht zum Feld '%2' (Typ %3): %4")
+            .arg(value.toString().left(50), def.Name, vykFieldTypeName(def.DataType),
+                 MisfitReason(def, value, cause)));
 }
 
 }  // namespace
@@ -53,39 +115,86 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The cause for trimmed text that a converter could not read.
+MisfitCause TextCause(const QString& text) {
+    return text.isEmpty() ? MisfitCause::EmptyText : MisfitCause::Unreadable;
+}
+
+// Why a double is no whole number within qint64, or nothing when it is one. The bounds are tested
+// here because casting a double beyond them to qint64 is undefined.
+std::optional<MisfitCause> WholeNumberCause(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest qint64
+    if (std::isnan(number)) {
+        return MisfitCause::Unreadable;
+    }
+    if (number < -limit || number >= limit) {
+        return MisfitCause::Range;
+    }
+    if (number != std::trunc(number)) {
+        return MisfitCause::Fraction;
+    }
+    return std::nullopt;
+}
+
+// The cause for text that toLongLong refused. Reading it as a double only chooses the wording:
+// "3.0" stays refused, as text that is not written as a whole number.
+MisfitCause IntegerTextCause(const QString& text) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        return TextCause(text);
+    }
+    return WholeNumberCause(number).value_or(MisfitCause::Unreadable);
+}
+
 QVariant ToInteger(const TvykFieldDef& def, const QVariant& value) {
     bool ok = false;
     qint64 number = 0;
     if (value.typeId() == QMetaType::Bool) {
         number = value.toBool() ? 1 : 0;
-        ok = true;
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         // A double has to be a whole number: 3.0 becomes 3, while 3.5 differs from its truncated
         // value 3 and is refused instead of being rounded.
-        ok = d == static_cast<double>(static_cast<qint64>(d));
+        if (const std::optional<MisfitCause> cause = WholeNumberCause(d)) {
+            Misfit(def, value, *cause);
+        }
         number = static_cast<qint64>(d);
     } else if (IsText(value)) {
-        number = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString().trimmed();
+        number = text.toLongLong(&ok);
+        if (!ok) {
+            Misfit(def, value, IntegerTextCause(text));
+        }
     } else {
         number = value.toLongLong(&ok);
+        if (!ok) {
+            Misfit(def, value, MisfitCause::SourceType);
+        }
     }
     // The range is checked after the parsing, whatever type the value came in: 40000 fits an
     // ftWord field but not an ftSmallint one.
     const auto [low, high] = vykIntegerFieldRange(def.DataType);
-    if (!ok || number < low || number > high) {
-        Misfit(def, value);
+    if (number < low || number > high) {
+        Misfit(def, value, MisfitCause::Range);
     }
     return QVariant::fromValue<qlonglong>(number);
 }
 
 QVariant ToFloat(const TvykFieldDef& def, const QVariant& value) {
     bool ok = false;
-    // Text is read in the C locale, so "1.5" means the same number under every user locale.
-    const double number = IsText(value) ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
-                                        : value.toDouble(&ok);
+    if (IsText(value)) {
+        // Text is read in the C locale, so "1.5" means the same number under every user locale.
+        const QString text = value.toString().trimmed();
+        const double number = QLocale::c().toDouble(text, &ok);
+        if (!ok) {
+            Misfit(def, value, TextCause(text));
+        }
+        return number;
+    }
+    const double number = value.toDouble(&ok);
     if (!ok) {
-        Misfit(def, value);
+        Misfit(def, value, MisfitCause::SourceType);
     }
     return number;
 }
@@ -104,29 +213,37 @@
         bool ok = false;
         const double number = QLocale::c().toDouble(text, &ok);
         if (!ok) {
-            Misfit(def, value);
+            Misfit(def, value, TextCause(text));
         }
         return number != 0.0;
     }
     if (!value.canConvert<bool>()) {
-        Misfit(def, value);
+        Misfit(def, value, MisfitCause::SourceType);
     }
     return value.toBool();
 }
 
 QDateTime ToDateTimeValue(const TvykFieldDef& def, const QVariant& value) {
     QDateTime result;
+    // The cause to report if the result is still invalid after the branches.
+    MisfitCause cause = MisfitCause::SourceType;
     if (value.typeId() == QMetaType::QDateTime) {
         result = value.toDateTime();  // kept in its own zone: the same instant either way
+        cause = MisfitCause::Invalid;
     } else if (value.typeId() == QMetaType::QDate) {
         result = value.toDate().startOfDay();
+        cause = MisfitCause::Invalid;
     } else if (IsText(value)) {
-        result = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        const QString text = value.toString().trimmed();
+        result = QDateTime::fromString(text, Qt::ISODateWithMs);
+        cause = TextCause(text);
+    } else if (value.typeId() == QMetaType::QTime && !value.toTime().isValid()) {
+        cause = MisfitCause::Invalid;  // a valid time is refused for its type instead
     }
     // Numbers and other types match no branch and leave the result invalid, so this one check
     // catches them together with unreadable text and invalid dates.
     if (!result.isValid()) {
-        Misfit(def, value);
+        Misfit(def, value, cause);
     }
     return result;
 }
@@ -235,7 +352,7 @@
         case TvykValueKind::None:
             break;
     }
-    Misfit(def, value);
+    Misfit(def, value, MisfitCause::NoStorage);
 }
 
 void vykConvertFieldValueInPlace(const TvykFieldDef& def, QVariant& value) {
